The signing key setting test trusts its own inputs too readily. A generated header that breaks off right after the constant's opening quote reads as an empty key, the same text as a complete header with signing off. An unreadable public key file is dereferenced unchecked, and an absent secret key file goes unnoticed. An unreadable header or a case file that cannot be written fails without its reason. Damaged or missing inputs should fail the test where they occur, with the cause, so that a pass reflects what CMake did with the setting. Complete inputs should give the same results as today.

The most serious weakness is in `header_key`. It finds the marker, then passes `header.find('"', from) - from` to `substr` as the length without checking that a closing quote was found. When there is none, `find` returns `npos`, the length becomes a huge number, and `substr` returns whatever is left of the header. A truncated header is therefore treated as if its constant ended where the file ends.

Take a header whose last characters are `LAUNCHER_SIGNING_PUBLIC_KEY = "`. Under the present lines `from` equals the header's size, so the result is an empty string, which is exactly what the comment says the "off" case expects. That broken header would compare equal and the case would pass. With the new check, the same header gives `<unterminated constant>`, which matches no expected value. A header ending in `= "RWQabc` gives `RWQabc` today and `<unterminated constant>` afterwards, while `= "RWQabc";` gives `RWQabc` both times.

I return a marker string instead of asserting inside `header_key`, because the function already answers `<no constant>` when the marker is absent. The comparison in the caller then fails and prints the marker as the actual value. It also keeps the function pure, so a small test can call it directly with a complete constant, an empty one, the two truncated forms and headers without the constant. Those checks need neither CMake nor a key pair, and they pin the difference between an empty constant and an unfinished one.

In `configure`, a header that cannot be read becomes an empty string through `value_or("")`. The later comparison does fail, but it shows only `<no constant>`, which looks like a template problem when the file may not exist at all. At that point CMake has exited with 0, so a readable header is a fair requirement. I expect the read to succeed and print the path and the error's message. `ok` stays true, since it records that CMake accepted the setting, and the fallback to an empty string stays as well.

The setup has a similar gap. `*read_file(pub)` dereferences a `Result` without checking it, which is undefined behaviour when the read fails, although minisign's exit code has been checked just before. The secret file is never looked at. If it were absent, a case that passes `sec` as the setting would really be testing a missing path, and CMake would probably refuse that too, so the case would pass for the wrong reason. Requiring `sec` to be readable and not empty rules that out. The failure message prints only the error or the path, so the secret file's contents stay out of the test output.

The extraction of `line` also relies on a newline being present. Without one, `file.find('\n') + 1` wraps to 0 and the first 56 characters of the file are taken, whatever they are. I assert that the newline exists, then parse `line` by itself and compare it with the key parsed from the whole file. `parse_minisign_public_key` accepts both the base64 line alone and the whole key file, so the two must agree for a good pair. This matters because accepted cases are compared with `line`: a badly cut line should be reported in the setup and not as a fault in CMake's handling.

Finally, the `write` lambda notices a failed write but does not say why, and the loop runs regardless. With "empty file", a failed write leaves no file at that path, so the configuration run examines something other than what the case names. The test is already marked as failed by then, but the results that follow are misleading. Printing the file's name and the error, and stopping before the loop when `HasFailure()` is true, leaves just the real cause.

I keep `EXPECT_TRUE` inside the lambda because it returns a string, and gtest's fatal assertions work only in functions returning void. The check before the loop supplies the stop that the lambda cannot. The cases and their expected values need no change, since the new conditions concern only the files that the test reads and writes itself.

@@ -41,13 +41,18 @@
   if (!run || run->exit.exit_code != 0) {
     return {false, "", run ? run->err : ""};
   }
-  // A header that cannot be read counts as empty, so header_key then returns "<no constant>" and
-  // the comparison fails.
-  return {true, read_file(out + "/app/signing_key.hpp").value_or(""), ""};
+  // CMake took the setting, so there must be a header. One that cannot be read fails the test here
+  // with the reason and counts as empty, so header_key then returns "<no constant>".
+  const std::string path = out + "/app/signing_key.hpp";
+  const auto header = read_file(path);
+  EXPECT_TRUE(header.has_value()) << path << ": " << header.error().message;
+  return {true, header.value_or(""), ""};
 }
 
 // Returns the text between the constant's opening quote and the next quote. For a header with
-// LAUNCHER_SIGNING_PUBLIC_KEY = "" this is empty, which is what the "off" case expects.
+// LAUNCHER_SIGNING_PUBLIC_KEY = "" this is empty, which is what the "off" case expects. A header
+// that breaks off before the closing quote gives "<unterminated constant>", so one cut short right
+// after the opening quote does not pass for an empty constant.
 std::string header_key(const std::string& header) {
   const std::string marker = "LAUNCHER_SIGNING_PUBLIC_KEY = \"";
   const std::size_t start = header.find(marker);
@@ -55,7 +60,21 @@
     return "<no constant>";
   }
   const std::size_t from = start + marker.size();
-  return header.substr(from, header.find('"', from) - from);
+  const std::size_t end = header.find('"', from);
+  if (end == std::string::npos) {
+    return "<unterminated constant>";
+  }
+  return header.substr(from, end - from);
+}
+
+TEST(SigningKeySetting, ReadsTheConstantOnlyWhenItIsComplete) {
+  const std::string opening = "LAUNCHER_SIGNING_PUBLIC_KEY = \"";
+  EXPECT_EQ(header_key(opening + "RWQabc\";\n"), "RWQabc");
+  EXPECT_EQ(header_key(opening + "\";\n"), "");
+  EXPECT_EQ(header_key(opening), "<unterminated constant>");
+  EXPECT_EQ(header_key(opening + "RWQabc"), "<unterminated constant>");
+  EXPECT_EQ(header_key("#pragma once\n"), "<no constant>");
+  EXPECT_EQ(header_key(""), "<no constant>");
 }
 
 TEST(SigningKeySetting, TakesAKeyLineOrKeyFileAndRefusesAnythingElse) {
@@ -66,15 +85,28 @@
   // matching secret file.
   auto made = run_process(command({LV_MINISIGN, "-G", "-W", "-p", pub, "-s", sec}));
   ASSERT_TRUE(made.has_value() && made->exit.exit_code == 0) << (made ? made->err : made.error().message);
-  const std::string file = *read_file(pub);
+  const auto made_pub = read_file(pub);
+  ASSERT_TRUE(made_pub.has_value()) << made_pub.error().message;
+  // Were the secret file absent, its case would only test a missing file.
+  const auto made_sec = read_file(sec);
+  ASSERT_TRUE(made_sec.has_value()) << made_sec.error().message;
+  ASSERT_FALSE(made_sec->empty()) << sec;
+  const std::string file = *made_pub;
   // The key line is taken as the first 56 characters of the public file's second line. Every
   // accepted case must compile to exactly this text.
-  const std::string line = file.substr(file.find('\n') + 1, 56);
+  const std::size_t comment_end = file.find('\n');
+  ASSERT_NE(comment_end, std::string::npos) << file;
+  const std::string line = file.substr(comment_end + 1, 56);
   const auto key = parse_minisign_public_key(file);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  // The line alone must carry the file's key, or the cases below compare with the wrong text.
+  const auto line_key = parse_minisign_public_key(line);
+  ASSERT_TRUE(line_key.has_value()) << line_key.error().message;
+  ASSERT_EQ(*line_key, *key);
 
   auto write = [&](const char* name, const std::string& text) {
-    EXPECT_TRUE(write_file(dir / name, text).has_value());
+    const auto written = write_file(dir / name, text);
+    EXPECT_TRUE(written.has_value()) << name << ": " << written.error().message;
     return dir / name;
   };
   struct Case {
@@ -102,6 +134,8 @@
       {"key file with a blank line", write("blank.pub", file + "\n"), "!"},
       {"empty file", write("empty.pub", ""), "!"},
   };
+  // A case whose file could not be written would test something other than its name says.
+  ASSERT_FALSE(HasFailure()) << "a case's file could not be written";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Configured got = configure(dir, c.setting);
